The test that a new member never replaces one created meanwhile drops most of the result codes it gets while preparing and inspecting its data sets. If defining the variable, adding an observation or reading the member back fails, the run carries on. It then ends in a wrong observation count or close code that looks like a fault in the replace rule. A failed preparation or read-back call should fail the test, naming the call, the member and the code in hexadecimal. A case whose preparation failed should not go on to judge the close. The existing checks stay.

The test makes three claims for each case: the code that xoclose returns, the number of observations left in the member, and the files left in the directory. These claims mean something only if the setup has worked, and at present the setup hardly says whether it did. In written_but_open, the results of xvputi, xvputd, xvpute, xyvput and xoadd are all discarded. In observations, a failed open becomes -1 without its code, and the results of xoinfo and xoclose are dropped.

Suppose xoadd fails with 0x8002D003, the host's code for a refused read or write, in the "no-replace, still new" case. Under the present lines the loop ignores that code and the function returns the data set as if it held one observation. If the close then succeeds, the count is probably 0 where 1 is expected, and the failure points at the replace behaviour. Under the new lines the test reports "xoadd of race returned 0x8002D003", abandons the data set and returns null, so the existing ASSERT_NE stops the test before the close is judged.

The read-back has the same weakness. If opening "race" for input fails with 0x8002D002, the present observations returns -1, and the reader sees only -1 against 3 or 1. With the change it still returns -1, so the comparison still fails, but the line "xoopen of race returned 0x8002D002" comes with it. A failed xoinfo currently leaves n at 0, which could pass for a real count of an empty member. I make that case return -1 too, because no data set can have that count.

I put the check in one small helper, succeeded, which takes the name of the call, the member and the code. ASSERT_EQ would be the obvious choice, but its fatal form only works in functions returning void, and both helpers here return a value. Plain EXPECT_EQ would compile, but it prints failures as negative decimals, while the host's header writes them as 0x8002D00C and the like. It would also let the setup run on with a put list that may be null. A helper that returns bool lets me chain the calls with && and stop at the first one that fails.

Stopping early means cleaning up. xvputt accepts null, so it can run whether or not xvputi produced a list. The data set is then closed with a non-zero flag, which abandons it and leaves the member as it was. I do not check the result of that close, since the first failure is the one worth reading.

Two places in the loop need the same care. The xomdel before each case may find nothing to delete, as it should in the first case, so QOR_DS_NO_MEMBER has to stay acceptable. Any other failure could leave the previous case's member in place, and "still new" would then no longer be true, so the test reports it and returns. The other place is write_rows, which uses fatal assertions inside a function of its own. Those leave write_rows but not the test body, so a half-written rival is followed by the close checks all the same. I ask HasFatalFailure after the call, abandon the open data set and return.

Returning ends the whole test rather than only the current case. The ASSERT_NE on the open data set already behaves that way, and a library that cannot be prepared for one case is unlikely to serve the next. The SCOPED_TRACE at the top of each case still puts its name beside whatever is reported, which matters because the helper's own line number is the same for every call.

The three cases keep their modes, expected codes and counts, and the checks on the close, the count and the leftover files remain. The setup calls should return 0 with the services as they stand, since the shared writers already assert this for the same put-list and observation calls. The xoinfo call and the closing of an input data set are probably just as safe, because the header documents 0 as their success result.

@@ -1,5 +1,6 @@
 // Creating a member that must be new: a writer opened without leave to replace fails at close
 // when another writer created the member meanwhile, and leaves that member and no temporary file.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,34 +9,49 @@
 
 namespace {
 
+// Whether a service call gave 0; any other result fails the test with the call and its code.
+bool succeeded(const char* call, const char* member, int rc) {
+    if (rc == 0) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
+    ADD_FAILURE() << call << " of " << member << " returned " << code;
+    return false;
+}
+
+// The member's number of observations; -1 when it cannot be read (the failure is reported).
 int64_t observations(const char* member) {
-    qor_dataset* ds = DatasetTest::open(member, QOR_OPEN_INPUT);
-    if (ds == nullptr) return -1;
+    int rc = 0;
+    qor_dataset* ds = DatasetTest::open(member, QOR_OPEN_INPUT, &rc);
+    if (!succeeded("xoopen", member, rc)) return -1;
     int64_t n = 0;
-    xoinfo(ds, QOR_INFO_OBSERVATIONS, &n);
-    xoclose(ds, 0);
+    if (!succeeded("xoinfo", member, xoinfo(ds, QOR_INFO_OBSERVATIONS, &n))) n = -1;
+    succeeded("xoclose", member, xoclose(ds, 0));
     return n;
 }
 
-// An output data set with one numeric variable and `rows` observations, not yet closed.
+// An output data set with one numeric variable and `rows` observations, not yet closed; null
+// when a call failed (the failure is reported and the data set abandoned).
 qor_dataset* written_but_open(const char* member, int mode, int rows) {
-    qor_dataset* ds = DatasetTest::open(member, mode);
-    if (ds == nullptr) return nullptr;
+    int rc = 0;
+    qor_dataset* ds = DatasetTest::open(member, mode, &rc);
+    if (!succeeded("xoopen", member, rc)) return nullptr;
     qor_putlist* put = nullptr;
     double x = 0;
     qor_var_desc d = DatasetTest::var("Y", QOR_VAR_NUMERIC, 8);
-    xvputi(ds, 1, &put);
-    xvputd(put, &d, &x, 8, nullptr);
-    xvpute(put);
+    bool ok = succeeded("xvputi", member, xvputi(ds, 1, &put)) &&
+              succeeded("xvputd", member, xvputd(put, &d, &x, 8, nullptr)) &&
+              succeeded("xvpute", member, xvpute(put));
     qor_obs_request q{};
     q.dataset = ds;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; ok && i < rows; ++i) {
         x = i;
-        xyvput(put, 0);
-        xoadd(&q);
+        ok = succeeded("xyvput", member, xyvput(put, 0)) &&
+             succeeded("xoadd", member, xoadd(&q));
     }
     xvputt(put);
-    return ds;
+    if (ok) return ds;
+    xoclose(ds, 1);
+    return nullptr;
 }
 
 }  // namespace
@@ -56,10 +72,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        xomdel("DSTEST", "race", "DATA");
+        const int deleted = xomdel("DSTEST", "race", "DATA");
+        if (deleted != QOR_DS_NO_MEMBER && !succeeded("xomdel", "race", deleted)) return;
         qor_dataset* mine = written_but_open("race", c.mode, 1);
         ASSERT_NE(mine, nullptr);
         if (c.created_meanwhile) write_rows("race", 3);
+        if (HasFatalFailure()) {   // the other writer failed: the close would prove nothing
+            xoclose(mine, 1);
+            return;
+        }
         EXPECT_EQ(xoclose(mine, 0), c.close_code);
         EXPECT_EQ(observations("race"), c.observations_after);
         std::vector<std::string> left;
